When LoadScene cannot read the configuration file, it only returns false. The scene's load problems do not say which file failed or why, so a missing file looks the same as a folder or a file without read permission. After such a failure, the load problems should hold one entry that names the configuration's path and gives the system's reason. The return value and the empty scene should stay as they are.

LoadScene calls ClearScene, asks ConfigFile::FromPath for the configuration and returns false when the pointer is null. That branch writes nothing to m_loadProblems, although LoadProblems is documented as giving the file problems of the last load. A failed load therefore contributes nothing to that list. If the same Scene loaded another set earlier, the list probably still holds that set's entries, because I believe ClearScene leaves it alone. A caller that reads it after the failure would then blame cel files of a set that is gone.

The vocabulary for a good answer already exists. Problem has the kind CannotOpenFile and a systemError field for an errno, and scene/FileSource.h declares CheckReadable, which returns 0 or the errno of the failure and reports a folder as EISDIR. FromPath only returns null, so the reason has to come from a second look at the path. Having FromPath pass the reason out would avoid that second look, but it would change the interface of ConfigFile for the sake of one message. I prefer a small helper in the anonymous namespace that builds the Problem, with a single call in the failure branch.

Take LoadScene("missing.cnf") where no such file exists. Today it returns false and m_loadProblems is left as it was. With the new branch it still returns false, but m_loadProblems has exactly one entry: CannotOpenFile, file "missing.cnf", line 0, args holding "missing.cnf", and systemError ENOENT. If the path names a folder and FromPath rejects it, the entry is the same except for the path and for systemError, which is EISDIR.

Two details need care. The file can change between FromPath and CheckReadable, or it can open and then fail while being read. CheckReadable may then return 0, and the entry simply carries no reason, which is better than an invented one. The other detail is a caller that retries with the path taken from LoadProblems itself, because path then refers to a string inside m_loadProblems. Calling assign with the finished Problem as its argument is safe, since the helper copies path before the old entries are replaced. I leave m_log alone in this branch: its messages belong to a current set, and after this failure there is none.

Callers see the same return value, and session/LoadedSet.cpp simply passes it on. It still has to be checked whether the session shows its own message for a failed configuration as well as LoadProblems, because the user could then read the same failure twice. A test should load a missing path and compare the whole list with the single expected Problem, including ENOENT. A second test should first load a set with a missing cel file, then fail on a missing configuration in the same Scene, and expect that the cel's entry is gone and the log is empty.

@@ -46,6 +46,18 @@
         return;
     }
     cache.emplace(name, std::move(loaded));
+}
+
+/// The problem of a configuration that could not be read. There is no configuration line to take
+/// a name from, so both the file and the argument are the path as the caller gave it.
+Problem UnreadableConfiguration(const std::string& path)
+{
+    Problem problem{ProblemKind::CannotOpenFile, path, 0, {path}};
+    // ConfigFile::FromPath does not say why it failed, so the path is checked once more for the
+    // reason: ENOENT for a missing file, EISDIR for a folder. The result is 0, no reason, when
+    // the path can be opened after all, for example because only reading it failed.
+    problem.systemError = CheckReadable(path);
+    return problem;
 }
 
 } // namespace
@@ -80,7 +92,14 @@
     ClearScene();
     m_config = ConfigFile::FromPath(path);
     if (!m_config)
+    {
+        // The failed configuration is the one problem of this load and takes the place of any
+        // left from an earlier load. It does not go to the log, whose messages belong to a
+        // current set. The problem is complete before the old entries go, so path may refer to
+        // one of them.
+        m_loadProblems.assign(1, UnreadableConfiguration(path));
         return false;
+    }
     // Files are looked up beside the configuration file unless a source is passed in. This folder
     // source lives only for this call, so FinishLoad must not keep a reference to it.
     FolderFileSource folder(FolderOf(path));
